The tests for the balance tool mostly check exit codes, messages and a few tables. They say little about which tables a command leaves on disk. The second shard's table is not checked on its own, a refused command could still leave a table behind, and a merge or comparison could overwrite the tables it reads. Please extend the tests to cover these points, and also merge the two shards in their natural order. A batch split over several processes is only useful if its tables can be trusted afterwards. The tool itself must not change.

The balance tool communicates through files. A batch or a shard leaves a `balance.json` in its output folder, and a later merge or comparison reads those files back. The tests around it look mainly at exit codes and messages, so a command could say the right thing and still leave the wrong files on disk. That is the gap I want to close.

The clearest example is the shard check. The present lines expect `s1["runs"].size()` to be 2 and `s1["missingRuns"]` to be 2, with a comment explaining that a shard knows the size of the whole batch of 4 runs. Nothing next to them says the same about the second shard. If the second shard played its 2 runs but reported `missingRuns` as 0, these lines would still pass. With the new lines, `s2.at("missingRuns")` is compared with 2, and the value 0 fails right there.

Counts alone are not enough, because two shards of 2 runs each could both have played the same half. So I also want to compare the runs themselves. I put the runs of the first table into a multiset of their JSON texts, merge in those of the second, and expect the result to equal the runs of the whole batch. If the whole batch holds runs A, B, C and D, the shards A, B and C, D pass, while A, B and A, B fail even though both counts are right.

I choose a multiset over a sorted vector because it ignores order by itself, and because `merge` joins two of them in one call. A plain set would be wrong here: it would collapse two runs with equal texts into one, and a duplicate could slip through. Using `dump()` as the element is safe, since equal JSON values give equal texts with this library's default object type, which keeps its keys sorted. It also means that a failure prints runs a person can read.

This check does not depend on the merge command. It uses the tables as the shards wrote them, so a mistake in the split shows up as a mistake in the split, and not as a difference in a merged table that could come from either step. I add the expectation that the whole batch has `missingRuns` 0 in the same place, because a complete batch is the counterpart of a half that lacks 2.

The second gap is refusal. For the same shard given twice, the present lines check code 2 and one line containing "repeats", but not the output folder. A merge that wrote a half-built table into `bad` and only then noticed the repeat would pass. Someone who overlooks the exit code would then find a plausible file there. The new line expects no table under `bad`, whether or not the folder itself exists.

That last point matters for the helper. `TablesUnder` walks a folder recursively and returns the folders that hold a `balance.json`, relative to the starting point. The tool may or may not create an output folder before it refuses, and I don't want to pin down either behaviour. Passing a `std::error_code` to the iterator's constructor turns a missing folder into an empty walk instead of an exception, so both cases give an empty set.

The loop over the bad command lines has the same weakness. It checks the code, the number of lines on stderr, the message and the prefix, but not the working folder. Suppose a refused command whose output folder is `o` wrote a table there anyway: the present checks pass as long as the message is right. With the new line the folder set is `o` and `table` instead of just `table`, and the failure message carries the joined command line.

I look at the whole working folder rather than only at `o`, because a command line without an output option has no folder to name in advance. A table dropped straight into the working folder appears as "." in the set, so that case is covered too. A stray table also makes the cases after the guilty one fail. I accept this, since the first failure names the culprit, and deleting files between cases would complicate the loop. The input in `table` must also still read "{}" after each case.

The third gap concerns the inputs. A comparison reads `whole` and the table file of `s1`, and the present lines then look only at the plots in `cmp`. If the tool rewrote one of its inputs along the way, nothing would notice. I therefore keep the texts of the three tables once the batch and its shards are written, and compare the files with those texts after the merges and again after the comparison.

I compare bytes instead of parsed values. A rewritten file with the same content but other formatting is still a file the command had no business touching. The check goes through `EXPECT_TRUE` on an equality, because a whole table printed twice by `EXPECT_EQ` would bury the one fact that matters. The message names the command and the folder instead, for example "compare changed s1".

The merge in natural order rounds this off. It passes `s1` before `s2`, expects the shard list to be "1/2" then "2/2", and expects the remainder to equal the whole batch without its list. The list follows the order of the arguments while the runs do not, and checking a second order pins down both halves of that rule. It has to come after the point where `w` loses its own shard list, so I place it behind the refused merge.

I considered a separate test for the files on disk, but it would have to play the batch and both shards again, and playing is probably the slow part. The folders already exist in this test, so the extra cost is one merge and some file reads. I also leave out whether a comparison writes a `balance.json` of its own into `cmp`, because the present checks only promise plots there and I should not invent a rule for the tool.

The program needs no change for any of this, and the existing expectations stay as they are. The helpers need `<map>`, `<set>` and `<system_error>`, and `merge` on a multiset is C++17, which `std::filesystem` already requires. `RunSet` uses `at` rather than the subscript operator, because it takes a const table, and a missing key should raise an exception that fails the test instead of being undefined behaviour.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,8 +46,29 @@
     return nlohmann::json::parse(ReadFile(dir / "balance.json"), nullptr, false);
 }
 
+// The runs of a table as texts, without their order. A multiset, so that a run played twice by
+// mistake counts twice.
+std::multiset<std::string> RunSet(const nlohmann::json& table) {
+    std::multiset<std::string> runs;
+    for (const auto& r : table.at("runs")) runs.insert(r.dump());
+    return runs;
+}
+
+// The folders at or below dir that hold a balance table, relative to dir; dir itself is ".". A
+// folder that doesn't exist holds none, so a refused command may create its output folder or not.
+std::set<std::string> TablesUnder(const fs::path& dir) {
+    std::set<std::string> folders;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, missing)) {
+        if (entry.path().filename() == "balance.json")
+            folders.insert(entry.path().parent_path().lexically_relative(dir).string());
+    }
+    return folders;
+}
+
 // Plays a small batch in one go, then again as two shards, merges the shards and expects the same
-// table. The comparison at the end reuses the folders written before it.
+// table. The comparison at the end reuses the folders written before it, so the commands in
+// between must leave the tables they read as they are.
 TEST_F(ToolsTest, TwoShardsMergeIntoTheTableOfTheWholeBatch) {
     // Two levels with two runs each and one skill make 4 runs, so each of the two shards plays 2.
     // Changing the batch changes the counts checked below.
@@ -79,6 +103,28 @@
     // A shard knows the size of the whole batch: of 4 runs it played 2, so 2 are missing. The
     // merge must bring this to 0.
     EXPECT_EQ(s1["missingRuns"], 2);
+    // The same holds for the other half.
+    const nlohmann::json s2 = Table(root / "s2");
+    ASSERT_TRUE(s2.is_object());
+    EXPECT_EQ(s2.at("runs").size(), 2u);
+    EXPECT_EQ(s2.at("missingRuns"), 2);
+    // Together the shards hold the runs of the whole batch, none left out and none played by both.
+    // This looks at the shards' own tables, so a wrong split isn't mistaken for a wrong merge.
+    std::multiset<std::string> played = RunSet(s1);
+    played.merge(RunSet(s2));
+    EXPECT_EQ(played, RunSet(w));
+    EXPECT_EQ(w["missingRuns"], 0);
+
+    // The tables that the merges and the comparison below read, as they are now. The texts are
+    // compared and not the values: a table written anew with the same content is a fault as well.
+    std::map<std::string, std::string> written;
+    for (const char* dir : {"whole", "s1", "s2"}) written[dir] = ReadFile(root / dir / "balance.json");
+    // Only the folder is named on a failure; two whole tables would bury it.
+    auto expectKept = [&](const char* command) {
+        for (const auto& [dir, text] : written)
+            EXPECT_TRUE(ReadFile(root / dir / "balance.json") == text) << command << " changed " << dir;
+    };
+
     for (const char* plot : {"pass_rate.svg", "health_left.svg", "coins.svg", "duration.svg"})
         EXPECT_EQ(ReadFile(root / "whole" / plot).rfind("<svg", 0), 0u) << plot;
 
@@ -102,6 +148,20 @@
     const RunResult twice = Run({"balance", "--merge", P("s1"), P("s1"), "--out", P("bad")});
     EXPECT_EQ(twice.code, 2);
     EXPECT_EQ(CountLines(twice.err, "repeats"), 1) << twice.err;
+    // No half-built table stays behind that could be taken for a result.
+    EXPECT_TRUE(TablesUnder(root / "bad").empty());
+
+    // The shards in their natural order: the list of shards turns round with the arguments, and
+    // the rest is the whole batch again. The list of w is already erased here.
+    const RunResult forward = Run({"balance", "--merge", P("s1"), P("s2"), "--out", P("forward")});
+    ASSERT_EQ(forward.code, 0) << forward.err;
+    nlohmann::json f = Table(root / "forward");
+    ASSERT_TRUE(f.is_object());
+    EXPECT_EQ(f["shards"], nlohmann::json({"1/2", "2/2"}));
+    f.erase("shards");
+    EXPECT_EQ(f, w);
+    // Covers the refused merge too.
+    expectKept("merge");
 
     // One table is named by its folder and the other by its file, so both spellings are covered.
     // The second holds only half of the batch, and the comparison must still work.
@@ -109,6 +169,8 @@
     ASSERT_EQ(compare.code, 0) << compare.err;
     for (const char* plot : {"compare_pass_rate.svg", "compare_duration.svg"})
         EXPECT_NE(ReadFile(root / "cmp" / plot).find("stroke-dasharray"), std::string::npos) << plot;
+    // One input was named by its folder and one by its file; neither may be written to.
+    expectKept("compare");
 }
 
 // Runs each bad command line and expects code 2 and a single line on stderr that names the tool
@@ -178,6 +240,11 @@
         // The prefix is built from the first argument, so a check-config case must begin with
         // "lanefire check-config: ".
         EXPECT_EQ(r.err.rfind("lanefire " + c.args[0] + ": ", 0), 0u) << joined << "\n" << r.err;
+        // A refused command leaves no table, neither in "o" nor anywhere else in the working
+        // folder. The one in "table" was put there by this test and keeps its text. A stray table
+        // fails the cases after it as well, so the first failure names the guilty command.
+        EXPECT_EQ(TablesUnder(root / "cwd"), std::set<std::string>{"table"}) << joined;
+        EXPECT_EQ(ReadFile(root / "cwd" / "table" / "balance.json"), "{}") << joined;
     }
 }
 
